When the hero reaches the height of the find in the treasure room without a find under his hands, for instance because `artifact` is 0 and the room is empty, the end of the dive does not happen once. He stays in his landing picture, and every further step starts another result banner, with its sound and its blinking, until the first banner sends him back to the beach. A dive should end with a single banner whether or not he touches a find. Dives that do have a find should look and end as they do today.

The landing test in `on_step()` asks two things: whether the hero still shows `landing_`, and whether his y is near `find_reach_y`. When both hold, it calls `take_find()`. That function sets `vspeed` to 0, so his y stays at 182 from then on, and the second half of the test remains true for as long as he exists. Only a change of picture can therefore make the test false, and the comment above `take_find()` says as much.

The picture changes only if `holding` is not empty, which requires him to be touching a vase, lamp, harp or hourglass. `create<diveend_object>(0, 0)` has no such condition. With nothing under his hands he keeps the landing picture, the test passes again on the next step, and another banner object is created. The cause is that "has he stopped?" is inferred from "is he holding something?", and the two answers differ when no find is there.

An empty room is a case the code already allows for. The treasure room's control object has a `default: break;` for any `artifact` that matches no find, and its comment says that 0 creates no find. Reading the counter also gives 0 when no `control_object` exists. In normal play the counter is drawn from 1 to 4, so this is probably rare, but the hero's side should cope with what the room's side permits.

Take `artifact` 0. No find is created and the counter moves on to 1. The hero arrives at 182, no touch test succeeds, and he gets a banner on that step and another on each step after it. A banner stands for 150 steps before its end timer fires, so roughly that many pile up, each starting its own sound and blinking in its own phase. With the new condition, the first arrival sets `vspeed` to 0 and creates one banner. On the next step `vspeed != 0` is false, so nothing more is created, and that banner's timer ends the dive.

Now take `artifact` 3. Today he touches the harp, changes to `heroharp_sprite`, and the landing test fails from then on because of the picture. Under the new lines he touches the same harp, gets the same picture with `frame` 0 and the same `image_speed`, and one banner is created. The test now fails for two reasons instead of one, and nothing the player sees is different.

I use `vspeed` because it is the hero's own state and already means what I need: he is being lowered until he stops. Checking whether a `diveend_object` exists would also work, but it would make his landing depend on another object. A flag of his own would need a new member in the class declaration for something `vspeed` already records. Creating the banner only when a find is touched would be worse, because an empty-handed hero would then never be sent back. Laying a default find for 0 would change a documented rule of the room, and it would not help if a find were there but not touched.

I also move the touch tests into a small function that returns the matching row of `finds`, or null. The chain of conditionals ending in an empty `std::string_view` hides the empty-handed case, while a null row states it plainly. The order of the tests stays vase, lamp, harp, hourglass, and the call still comes before the finds are destroyed. Several comments need to follow: the overview, the note on who uses the indexes, the explanation of what ends the landing test, and the remark about the value 0.

A test should run the landing with `artifact` 0, step on for a while after the hero stops, and check that exactly one `diveend_object` exists, that he still shows his landing picture, and that the dive then leaves the room. A second one should run it with a find, say 3, and check for one banner and the harp picture. Both the left and the right hero deserve a run, since they share this code but have different landing pictures.

@@ -11,8 +11,9 @@
 
 // Lowers the hero out of the shaft into the treasure room, lets him take the find, shows the
 // result and sends him back to a beach. The treasure room's control object creates one find from
-// `artifact` and moves that counter on, so the hero learns which find it is by touching it. Taking
-// it creates the banner object, whose timer 1 removes the hero and picks the next room.
+// `artifact` and moves that counter on, so the hero learns which find it is by touching it. When
+// he stops at the find's height, whether he touches a find or not, he creates the banner object,
+// once; its timer 1 removes the hero and picks the next room.
 constexpr double lower_speed = 2;
 constexpr double leave_shaft_below = 234, enter_treasure_y = -110, find_reach_y = 182;
 constexpr double find_x = 400;
@@ -26,12 +27,22 @@
   double y;
   std::string_view holding;
 };
-// Row `artifact` - 1, so artifact 3 is the harp in `finds[2]`. Both take_find() and the treasure
-// room use these indexes, and `artifacts` must equal the number of rows.
+// Row `artifact` - 1, so artifact 3 is the harp in `finds[2]`. Both find_touched_by() and the
+// treasure room use these indexes, and `artifacts` must equal the number of rows.
 constexpr find_place finds[] = {{298, "herovase_sprite"},
                                 {306, "herolamp_sprite"},
                                 {300, "heroharp_sprite"},
                                 {296, "herohourglass_sprite"}};
+
+// The row of the find that the hero touches where he stands, or null when he touches none, as in
+// a treasure room left empty by an `artifact` that names no find.
+const find_place* find_touched_by(const engine::Instance& hero) {
+  if (hero.touching<vase_object>()) return &finds[0];
+  if (hero.touching<lamp_object>()) return &finds[1];
+  if (hero.touching<harp_object>()) return &finds[2];
+  if (hero.touching<hourglass_object>()) return &finds[3];
+  return nullptr;
+}
 
 }  // namespace
 
@@ -57,20 +68,17 @@
     world().goto_next();
     return;
   }
-  if (shows(landing_) && engine::near(y, find_reach_y)) take_find();
+  // Once he has stopped, his y stays at 182, and without a find he keeps the landing picture too.
+  // Only `vspeed` tells in every case that he has already arrived.
+  if (shows(landing_) && vspeed != 0 && engine::near(y, find_reach_y)) take_find();
 }
 
-// The touch tests have to come before the finds are destroyed. Changing to the holding picture
-// also ends the landing test in on_step(), though his y stays at 182.
+// Stopping him ends the landing test in on_step(), so this runs once, with or without a find.
+// The touch test has to come before the finds are destroyed.
 void dive_end_hero::take_find() {
   vspeed = 0;
-  const std::string_view holding = touching<vase_object>()        ? finds[0].holding
-                                   : touching<lamp_object>()      ? finds[1].holding
-                                   : touching<harp_object>()      ? finds[2].holding
-                                   : touching<hourglass_object>() ? finds[3].holding
-                                                                  : std::string_view();
-  if (!holding.empty()) {
-    set_sprite(holding);
+  if (const find_place* touched = find_touched_by(*this)) {
+    set_sprite(touched->holding);
     frame = 0;
     image_speed = holding_animation;
   }
@@ -104,7 +112,8 @@
     default: break;
   }
   // Counts 1, 2, 3, 4 and back to 1, so the next dive has the next find. A value of 0 creates no
-  // find but still moves on to 1.
+  // find but still moves on to 1; the hero of that dive stops with empty hands, and the banner
+  // ends the dive like any other.
   write(&control_object::artifact, artifact >= artifacts ? 1 : artifact + 1);
 }
 
